The scripted ImportFromBuffer reply gives imported records uuids that repeat once a service has handed out more than 255 rows, so a test with a large import cannot tell records apart by uuid. Make each uuid distinct for its row, and keep the uuids of rows 1 to 255 as they are.

The ImportFromBuffer model takes a row from s.nextImportedRow for each buffer and builds a 16-byte uuid in which only uuid[15] is set, to (char) row. That cast keeps the low eight bits, so the uuid repeats every 256 rows, although row_id itself goes on counting. A client that keys imported sounds by uuid would probably merge two of them, and the test would then blame the client for a fault of the stand-in.

Take rows 5 and 261. Today both get fifteen zero bytes followed by 0x05. Row 256 is worse, because its low eight bits are zero and its uuid is sixteen zero bytes, which looks like an unset one. With the whole row written into the uuid, row 5 still ends in 0x00 0x05, row 261 ends in 0x01 0x05 and row 256 ends in 0x01 0x00.

I write the row from the last byte backwards, most significant byte first, in a small helper called UuidOfRow. This order leaves the uuids of rows 1 to 255 byte for byte as they are, so a test that expects one of them still passes. Copying the integer's memory into the string would depend on the machine's byte order and could move the low byte away from the end. Random uuids would be distinct in practice, but a test could no longer predict them. The helper needs nothing from the script, so it takes no lock and is safe to call from a fill, which already runs with the script locked.

The shift works on a uint64_t, so the loop ends after at most eight bytes and stays inside the sixteen. The row ids, the names and num_records_imported do not change. A test should import at least 261 buffers through a fresh service, check that the uuids are all different and 16 bytes long, and pin the exact bytes for rows 5, 256 and 261.

@@ -64,6 +64,18 @@
 std::vector<int64_t> ValuesOf(const Field& field)
 {
     return ValuesOfPairs(std::vector<int64_t>(field.begin(), field.end()));
+}
+
+// The 16-byte uuid of an imported row: the row id in the last bytes, most significant byte first,
+// after zeros. Different rows give different uuids: row 5 ends in 0, 5 and row 261 in 1, 5.
+std::string UuidOfRow(int64_t row)
+{
+    std::string uuid(16, '\0');
+    size_t position = uuid.size();
+    // At most eight bytes are written, so the position stays inside the uuid.
+    for(uint64_t rest = (uint64_t) row; rest != 0; rest >>= 8)
+        uuid[--position] = (char) (rest & 0xff);
+    return uuid;
 }
 
 // Appends values as pairs, merging runs of consecutive values.
@@ -208,11 +220,7 @@
             {
                 ImportedRecord* const record = response.add_imported_record();
                 const int64_t row = s.nextImportedRow++;
-                std::string uuid(16, '\0');
-                // Only the last byte differs, the low eight bits of the row: row 5 and row 261
-                // give the same uuid.
-                uuid[15] = (char) row;
-                record->set_uuid(uuid);
+                record->set_uuid(UuidOfRow(row));
                 record->set_row_id(row);
                 record->set_name(request.buffer(i));
             }
